Saving a game while a ground missile is running can hand its hit area back ground that a stronger zone took from it. If that zone has ended by then, the area covers those quads again after loading and harms whatever stands there. A save should record just the ground the area still owns, and loading should not create a hit area that ends up owning nothing.

The fault is in what `SaveState` takes for the area's extent. It finds the zone under `AreaKey()` and writes the packed id of every entry in `zone->quads` to "hitR". That list is a record of claims, not of ownership: `NavZone` keeps a quad listed after a stronger zone has taken it, and the current owner is held in the quad's own `zone` pointer. On loading, each id goes through `zone->Claim(quad)`, which refuses a quad only when its present owner is at least as strong. If the stronger zone has ended, or is not restored, nothing refuses the claim and the lost quad becomes part of the area again.

Take an area that lists five quads, two of which went to a stronger zone that has since ended. Today five ids are written and, on an otherwise free map, loading claims all five, so the area owns five quads where it owned three before the save. With the ownership test three ids are written and three are claimed. If all five were lost, today's save still writes five ids and can bring back a whole area that had no ground left. The new save writes no "hitR" for it, just as it does when the map holds no zone under the key.

The filter belongs on the saving side, because only there is the owner of each quad known. The loader sees bare ids and cannot tell a lost quad from a held one. Dropping lost quads from `zone->quads` at the moment they are lost would also work, but that list belongs to the zone code, which keeps them deliberately, and other code probably relies on it. The chunk keeps its tag and its integer array, so existing saves still load. One written earlier with lost quads in it still claims them, since nothing in the chunk marks them.

Loading has a smaller form of the same problem. When the map lacks every saved quad, or zones at least as strong hold them, the new zone owns nothing and is still passed to `InsertZone`. I check `OwnedCount()` after the claims and delete the zone if the count is 0. Plain deletion is enough: no quad points to the zone, it has not been given any effects, and its destructor frees the cloned callback. The missile keeps `hitCallback`, so its next claim can probably start a fresh area under the same key, as at its first node; that is worth checking in `ClaimZone`. An area that gets even one quad is inserted as before.

A test should let a stronger zone take part of a running missile's area, release that zone, save and load, and then check that the restored area owns only the quads held at the time of the save. A second case should take all of the ground and expect no zone under the missile's key after loading. A third should load ids of which some are missing from the map, to pin down that the remaining quads still form the area.

@@ -252,12 +252,16 @@
         hitCallback->WriteState(writer);
         writer.EndList();
     }
-    // When the map holds no zone under the key, no "hitR" is written and loading creates no area.
+    // Only the ground the area still owns is saved. A quad lost to a stronger zone stays in the
+    // zone's list; written with the rest, it would be claimed back on loading if that zone has
+    // ended by then. When the map holds no zone under the key, or the zone has lost all its ground,
+    // no "hitR" is written and loading creates no area.
     if (NavigationMap* map = Map())
         if (NavZone* zone = map->FindZone(AreaKey())) {
             std::vector<int32_t> ids;
-            for (NavQuad* quad : zone->quads) ids.push_back(quad->PackedId());
-            writer.AddIntArray(static_cast<int>(ids.size()), "hitR", ids.data());
+            for (NavQuad* quad : zone->quads)
+                if (quad->zone == zone) ids.push_back(quad->PackedId());
+            if (!ids.empty()) writer.AddIntArray(static_cast<int>(ids.size()), "hitR", ids.data());
         }
     // Effects that have already ended are not saved. An empty trail writes no chunk, which is fine
     // because LoadPath makes an empty list by itself.
@@ -302,6 +306,13 @@
     // where one missing node drops everything.
     for (uint32_t i = 0; i < reader.valueCount; ++i)
         if (NavQuad* quad = map->QuadFromPackedId(ids[i])) zone->Claim(quad);
+    // All the quads can be gone, or held by zones at least as strong. An area without ground is not
+    // put on the map; no quad points to it, so it can simply be deleted, and its clone of the
+    // callback goes with it.
+    if (zone->OwnedCount() == 0) {
+        delete zone;
+        return;
+    }
     map->InsertZone(zone);
 }
 
